The frame clock accepts time values that make no sense. `Step` takes a negative, infinite or NaN delta and adds it to the running clock, and a negative or non-finite `timeScale` does the same to scaled time. `RunSeconds` loops forever when the step does not advance the clock, for example a step of zero, and it accepts a duration that is not finite. `Step` and `RunSeconds` should refuse bad arguments with an `EngineError`. A bad `timeScale` should be reported and set back to 1 without ending the frame. Zero deltas in `Step`, a zero scale and negative durations keep working.

`Step` uses `unscaledDelta` exactly as it arrives. It multiplies it by `t.timeScale` to get `t.deltaTime`, adds that product to `t.time`, and adds the raw value to `t.realtimeSinceStartup`. Nothing checks the sign or whether the number is finite. These are running sums, so one bad value does not stay in its own frame: once NaN has been added to `t.time`, every later sum is NaN too, and an infinity never leaves either. A negative delta makes the clock run backwards, which anything that measures elapsed time probably does not expect.

`RunSeconds` has a related problem, and its own comment admits it: the step must be above zero for the loop to end. On a fresh World, `RunSeconds(0.06, 0)` computes an end just below 0.06 and then steps for ever, because `realtimeSinceStartup` stays at 0. A very small positive step can stall in the same way. With the clock at 5, adding 1e-20 gives 5 again in double precision, so a check for zero alone would miss that case.

For the delta I choose to throw `EngineError` at the very top of `Step`, before `t_current` changes or the frame is counted. The value comes from the program that drives the World, so that program should hear about it directly. It also finds the World unchanged if it catches the error. Clamping a negative delta to zero would hide the mistake and still run a frame that nobody asked for. Zero itself must stay legal in `Step`, since a frame in which no time passes is a reasonable request. With the new check, `Step(-0.02)` on a fresh World throws with -0.020000 in the text, and both clocks stay at 0; today it leaves both at -0.02 when the scale is 1.

`timeScale` needs a different answer. It is a plain public field of `TimeState`, so any behaviour may write it, and the caller of `Step` is not to blame for its value. Throwing there would end the frame loop because of one behaviour's slip, while the engine's rule is to log such errors and let the frame go on. I therefore report it through `ReportError` and set the field back to 1, its default in `TimeState`. Resetting the field also means the message appears once for each bad write and is not repeated in every frame. Treating the value as 0 would also be valid, but it would silently freeze scaled time until somebody wrote the field again.

Take a scale of -1 and a step of 0.02. Today `deltaTime` becomes -0.02 and `t.time` falls by 0.02 while `realtimeSinceStartup` rises by 0.02. With the new check, the error is reported, the scale becomes 1, `deltaTime` is 0.02 and both clocks rise together. A scale of 0 passes untouched, because pausing scaled time is an intended use that the existing comment describes.

In `RunSeconds` I test before each frame whether adding the step would move the clock at all, instead of testing the argument once up front. The clock grows during the run, so a tiny step that still registers near 0 can stop registering later. Keeping the test inside the loop also means that a call which needs no frames, such as a duration of zero or less, still returns without looking at the step. A NaN step passes this comparison, since comparisons with NaN are false, but the check in `Step` then refuses it.

The duration needs its own check. With NaN, the loop condition is false at once and the call returns without running a frame, which looks like success. With positive infinity the loop has no end. Both are now refused. Callers that pass a fixed frame step, as the test fixture and the frame-count runs do, get the same frames as before.

Tests should pin down that `Step` throws for -0.02, NaN and infinity and leaves `frameCount` and the clocks as they were, and that `Step(0)` still counts a frame. They should also cover `RunSeconds` with a zero step, with a NaN duration and with a negative duration, which runs no frames. For the scale, one frame after writing -1 or NaN should show a `timeScale` of 1, a positive `deltaTime` and one logged error, and the next frame should add no further error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/type_registry.h"
 
@@ -362,6 +363,14 @@
 
 // ----- frame
 
+namespace {
+// True for zero and positive finite numbers, false for negative ones, infinities and NaN. The
+// clock is a running sum, so a NaN or an infinity that got into it would never leave it again.
+bool IsClockValue(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+}  // namespace
+
 Registration World::AddFrameHook(FramePhase phase, std::function<void(World&)> hook) {
     return _systems.Add(phase, 0, std::move(hook));
 }
@@ -391,6 +400,11 @@
 }
 
 void World::Step(double unscaledDelta) {
+    // Refused before anything changes, so a caller that catches the error finds the World as it
+    // was. Zero is allowed: it runs a frame in which no time passes.
+    if (!IsClockValue(unscaledDelta))
+        throw EngineError("cannot step the World by " + std::to_string(unscaledDelta) +
+                          " seconds: the step must be finite and not negative");
     // Callbacks find their World through t_current. A World stepped while another is current takes
     // its place for the frame and then hands it back; if there was none, this one stays current.
     World* saved = t_current;
@@ -399,7 +413,15 @@
     ++t.frameCount;
     t.unscaledDeltaTime = unscaledDelta;
     // At a timeScale of 0.5, a step of 0.02 gives a deltaTime of 0.01. At 0, scaled time and the
-    // physics accumulator stand still while realtimeSinceStartup goes on.
+    // physics accumulator stand still while realtimeSinceStartup goes on. Any behaviour may write
+    // the scale, so a bad one is not the caller's fault: it is reported and the frame goes on.
+    // Setting it back keeps the report from coming again in every frame.
+    if (!IsClockValue(t.timeScale)) {
+        const std::string what = "timeScale " + std::to_string(t.timeScale) +
+                                 " is negative or not finite; it is set back to 1";
+        t.timeScale = 1;
+        ReportError(nullptr, "Step", what.c_str());
+    }
     t.deltaTime = unscaledDelta * t.timeScale;
     t.time += t.deltaTime;
     t.realtimeSinceStartup += unscaledDelta;
@@ -473,11 +495,21 @@
 }
 
 void World::RunSeconds(double seconds, double unscaledDelta) {
+    if (!std::isfinite(seconds))
+        throw EngineError("cannot run the World for " + std::to_string(seconds) +
+                          " seconds: the duration must be finite");
     // The small allowance prevents an extra frame when the summed steps fall short of the end by
     // rounding. Frames are whole, so 0.05 seconds in steps of 0.02 take three frames, 0.06 in all.
-    // The step must be above zero for the loop to end.
     const double end = _time.realtimeSinceStartup + seconds - 1e-9;
-    while (_time.realtimeSinceStartup < end) Step(unscaledDelta);
+    while (_time.realtimeSinceStartup < end) {
+        // The loop ends only if each step moves the clock. Zero does not, nor does a step so small
+        // that rounding drops it from the sum; the latter depends on the clock, so it is tested
+        // before every frame.
+        if (_time.realtimeSinceStartup + unscaledDelta <= _time.realtimeSinceStartup)
+            throw EngineError("cannot run the World in steps of " + std::to_string(unscaledDelta) +
+                              " seconds: the clock would not advance");
+        Step(unscaledDelta);
+    }
 }
 
 void World::Quit() {
